The emulated dialog caption draws Minimize and Maximize as working buttons whenever either box style is set, so a dialog with only a minimize box looks as if it could also be maximized. Likewise, a message box that shows a Close button shows it as usable even when it offers several answers and none is Cancel. A classic window greys these buttons. The preview and the captured picture should do the same: keep the button in its place, but draw its mark embossed in the classic grey. Usable buttons, button positions and the title should look as they do now.

The caption code decides which buttons to show and hands that set to the style's title bar in one call. The decision only records whether a button is present. Nothing in `flags` or `parts` says that a button is there but cannot be pressed, so everything in the set is painted the same way.

That matters first for the two box styles. The present branch tests `look_.minimizeBox || look_.maximizeBox` and then adds both hints and both subcontrols. Showing both is right, because a classic window with either style reserves room for the pair. Losing the difference between the two is wrong: a classic window greys the one whose style is missing.

The second case is the message box. Closing it from the caption has to count as some answer. With a Cancel button it means Cancel, and with a single button it means that button. With Yes and No, or with Abort, Retry and Ignore, no answer fits, so the system greys Close. The present code adds `SC_TitleBarCloseButton` under `look_.sysMenu` without consulting `look_.buttons`. Whether a message box look carries `sysMenu` is decided where the look is built. I expect that it does, but that still has to be checked. If it does not, no Close button is drawn and this part simply has no effect.

I replace the nested conditions with a list of `CaptionButton` entries, each holding the style's subcontrol, the window flags that go with it and an `enabled` value. `captionButtons` builds the list from the look and from whether the widget is a message box. The flags and the subcontrol set then come from one loop over that list, and the loop that limits the title walks the same list. The choice of buttons is therefore made once, instead of being encoded in `parts` and tested again later against a fixed list of four subcontrols.

The union of flags has to come out as before, since the style places its buttons by them. A tool window still gives the system-menu hint plus `Qt::Tool` with Close alone. Either box still gives both the minimize and maximize hints. Context help is still considered only when neither box is set. Without `sysMenu` the list is empty, so `flags` keeps its title-only value and no button is drawn.

The obvious alternative is to clear `State_Enabled` in the style option for the buttons that do not work. I do not rely on that, because the option has a single state for the whole bar, and Qt's common title-bar drawing probably ignores it for the individual button marks. Asking an icon for its disabled pixmap is no better: that would probably blend colours, while the comment above the palette setup wants a capture to stay within a palette's colours.

So the style keeps drawing every button, including its raised edge, and the mark of a greyed one is then repainted. `greyCaptionButton` fills the face inside a two-pixel edge with `COLOR_3DFACE`, paints a highlight copy of the mark one pixel right and down, and paints the mark itself in `COLOR_3DSHADOW` over it. The edge thus stays the style's own and matches the neighbouring buttons. The two-pixel width assumes the usual Windows-style button edge, which is worth confirming on a rendered picture.

The order inside `drawCaption` has to change for this. At present the buttons are painted after the loop that shortens the title area. The greying must come after the style has painted, and the loop already asks the style for each button's rectangle, so I move the style call ahead of the loop. Besides greying the disabled buttons, the loop still only measures and shortens `text` for the title, which is drawn afterwards under the same clip. Neither the positions nor the title limits depend on when the buttons are painted.

Take a dialog with `sysMenu` and `minimizeBox` set and `maximizeBox` clear. Today both box buttons go into `parts`, and both get the same live look. With the list, the entries are Close enabled, Maximize disabled and Minimize enabled. All three are still drawn and measured, but Maximize gets the embossed grey mark. With both styles set all entries are enabled, and the picture is the same as today.

For a message box with `sysMenu` and the codes for Yes and No, `messageBoxCanClose` sees two codes and no `ButtonCancel`, so Close is greyed. With Yes, No and Cancel it finds `ButtonCancel`, and Close stays live. A single OK passes on the size test alone. An empty code list also counts as closable, which keeps today's look for a button set that yields no buttons.

The mark is built from plain rectangles, so no font or image is involved. For a 13 by 13 button at the origin, the face is 9 by 9 starting at (2, 2), and the mark side is 7. The Minimize bar is then 6 pixels wide and 2 high at (2, 7). Its light copy reaches column 8 and row 9, while the face ends at column and row 10, so nothing spills onto the edge.

Very small captions need some care. The mark side is limited to one pixel less than the face in each direction, which leaves room for the highlight copy. Below three pixels no mark is drawn, because nothing recognizable would fit. An empty face returns at once, and an empty rectangle from the style is still skipped before any greying. Right-to-left captions need no extra branch, because the greying uses the same rectangle from the style that the title limit uses.

A tool-window caption has only Close, and a dialog's Close is always enabled, so such a dialog looks the same as before. Context help is enabled whenever it appears, which is why `captionMark` has no shape for it. These limits keep the change to the two cases where a classic window would refuse the button.

A test should render the dialog with only one box style and compare the missing button's face with the one drawn when both styles are set. It should find `COLOR_3DSHADOW` pixels in the greyed mark, while the other button stays the same in both pictures. A second test should render message boxes with a `sysMenu` look for Yes and No, for Yes, No and Cancel, and for a lone OK, and expect a greyed Close only in the first. It is also worth checking that greying does not move the title's clip, since that would show up as a shifted or shortened title.

@@ -4,7 +4,8 @@
  * frame, static edge, caption, client edge. paintEvent draws them in the same order. For the
  * message-box templates, the constructor creates an icon label, a text static and one button per
  * code in look_.buttons, and every resize places them again through layOutMessageBox. Only the
- * capture templates receive mouse events.
+ * capture templates receive mouse events. A caption button that a classic window would show but not
+ * let the user press is greyed.
  */
 #include "DlgSysControlEmu.h"
 
@@ -34,10 +35,94 @@
 constexpr int kTextGapY = 10;
 constexpr int kTextRightMargin = 30;
 constexpr int kButtonRowAboveBottom = 40;
+// A greyed caption button: the width of its edge, and the side of the mark on its face.
+constexpr int kCaptionButtonEdge = 2;
+constexpr int kCaptionMarkSide = 7;
 
 bool isCaptureTemplate(UINT templateId) {
     return templateId == kfm5res::IDD_SYSCONTROL_DIALOG_CAPTURE ||
            templateId == kfm5res::IDD_SYSCONTROL_MESSAGEBOX_CAPTURE;
+}
+
+// A button of the caption: its part of the style's title bar, the window flags that go with it,
+// and whether a classic window would let the user press it.
+struct CaptionButton {
+    QStyle::SubControl part;
+    Qt::WindowFlags flags;
+    bool enabled;
+};
+
+// Closing a message box must stand for an answer: Cancel, or the only button there is.
+bool messageBoxCanClose(const std::vector<int>& codes) {
+    return codes.size() <= 1 ||
+           std::find(codes.begin(), codes.end(), static_cast<int>(ButtonCancel)) != codes.end();
+}
+
+// The caption buttons from the window's edge inwards; none without a system menu.
+std::vector<CaptionButton> captionButtons(const ControlLook& look, bool messageBox) {
+    std::vector<CaptionButton> buttons;
+    if (!look.sysMenu)
+        return buttons;
+    buttons.push_back({QStyle::SC_TitleBarCloseButton, Qt::WindowSystemMenuHint,
+                       !messageBox || messageBoxCanClose(look.buttons)});
+    if (look.toolWindow) {
+        buttons.back().flags |= Qt::Tool;
+    } else if (look.minimizeBox || look.maximizeBox) {
+        // Either style brings both buttons; the one whose style is missing is greyed.
+        buttons.push_back(
+            {QStyle::SC_TitleBarMaxButton, Qt::WindowMaximizeButtonHint, look.maximizeBox});
+        buttons.push_back(
+            {QStyle::SC_TitleBarMinButton, Qt::WindowMinimizeButtonHint, look.minimizeBox});
+    } else if (look.contextHelp) {
+        buttons.push_back(
+            {QStyle::SC_TitleBarContextHelpButton, Qt::WindowContextHelpButtonHint, true});
+    }
+    return buttons;
+}
+
+// The mark of a caption button as filled rectangles, centred on the face with one pixel kept free
+// to the right and below for its light copy. The help button is never greyed and has none here.
+std::vector<QRect> captionMark(QStyle::SubControl part, const QRect& face) {
+    std::vector<QRect> strokes;
+    const int side = std::min({kCaptionMarkSide, face.width() - 1, face.height() - 1});
+    if (side < 3)
+        return strokes;
+    const int left = face.left() + (face.width() - 1 - side) / 2;
+    const int top = face.top() + (face.height() - 1 - side) / 2;
+    switch (part) {
+    case QStyle::SC_TitleBarMinButton:
+        strokes.push_back(QRect(left, top + side - 2, side - 1, 2));
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        strokes.push_back(QRect(left, top, side, 2));
+        strokes.push_back(QRect(left, top, 1, side));
+        strokes.push_back(QRect(left + side - 1, top, 1, side));
+        strokes.push_back(QRect(left, top + side - 1, side, 1));
+        break;
+    case QStyle::SC_TitleBarCloseButton:
+        for (int row = 0; row < side - 1; ++row) {
+            strokes.push_back(QRect(left + row, top + row, 2, 1));
+            strokes.push_back(QRect(left + side - 2 - row, top + row, 2, 1));
+        }
+        break;
+    default:
+        break;
+    }
+    return strokes;
+}
+
+// Repaints the face of a button the style has drawn, with its mark embossed; the edge stays.
+void greyCaptionButton(QPainter& painter, QStyle::SubControl part, const QRect& button) {
+    const QRect face = button.adjusted(kCaptionButtonEdge, kCaptionButtonEdge,
+                                       -kCaptionButtonEdge, -kCaptionButtonEdge);
+    if (face.isEmpty())
+        return;
+    painter.fillRect(face, SysColour(COLOR_3DFACE));
+    const std::vector<QRect> strokes = captionMark(part, face);
+    for (const QRect& stroke : strokes)
+        painter.fillRect(stroke.translated(1, 1), SysColour(COLOR_3DHIGHLIGHT));
+    for (const QRect& stroke : strokes)
+        painter.fillRect(stroke, SysColour(COLOR_3DSHADOW));
 }
 
 } // namespace
@@ -145,28 +230,21 @@
     bar.palette.setColor(QPalette::Base, SysColour(COLOR_ACTIVECAPTION));
     bar.palette.setColor(QPalette::HighlightedText, SysColour(COLOR_CAPTIONTEXT));
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
-    QStyle::SubControls parts = QStyle::SC_TitleBarLabel;
+    QStyle::SubControls parts = QStyle::SC_None;
     // Caption buttons as a classic window of these styles has them; never the icon.
-    if (look_.sysMenu) {
-        flags |= Qt::WindowSystemMenuHint;
-        parts |= QStyle::SC_TitleBarCloseButton;
-        if (look_.toolWindow) {
-            flags |= Qt::Tool;
-        } else if (look_.minimizeBox || look_.maximizeBox) {
-            flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-            parts |= QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton;
-        } else if (look_.contextHelp) {
-            flags |= Qt::WindowContextHelpButtonHint;
-            parts |= QStyle::SC_TitleBarContextHelpButton;
-        }
+    const std::vector<CaptionButton> buttons = captionButtons(look_, IsMessageBox());
+    for (const CaptionButton& button : buttons) {
+        flags |= button.flags;
+        parts |= button.part;
     }
     bar.activeSubControls = QStyle::SC_None;
     const QFont bold = kfm::gdi::ControlFont(kfm::gdi::FontWeight::Bold);
     bar.fontMetrics = QFontMetrics(bold);
     painter.save();
     painter.setFont(bold);
-    // The bar first, then the buttons over it; the title where no icon stands, beside the
-    // buttons (on the right in a right-to-left window), cut where they begin.
+    // The bar first, then the buttons over it, then the grey marks of those that cannot be
+    // pressed; the title where no icon stands, beside the buttons (on the right in a
+    // right-to-left window), cut where they begin.
     QStyle* style = ClassicStyle();
     const QString title = bar.text;
     bar.text.clear();
@@ -175,16 +253,16 @@
     // First pass: the bar alone with an empty title, so the style paints no text that the clipped
     // title below would have to cover.
     style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, this);
-    bar.subControls = parts & ~QStyle::SC_TitleBarLabel;
+    bar.subControls = parts;
+    if (bar.subControls)
+        style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, this);
     QRect text = bar.rect.adjusted(2, 0, -2, 0);
-    for (const QStyle::SubControl button :
-         {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
-          QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarContextHelpButton}) {
-        if (!(bar.subControls & button))
-            continue;
-        const QRect place = style->subControlRect(QStyle::CC_TitleBar, &bar, button, this);
+    for (const CaptionButton& button : buttons) {
+        const QRect place = style->subControlRect(QStyle::CC_TitleBar, &bar, button.part, this);
         if (place.isEmpty())
             continue;
+        if (!button.enabled)
+            greyCaptionButton(painter, button.part, place);
         // The title stops 2 pixels short of the nearest button: before the leftmost one, or after
         // the rightmost in a right-to-left caption.
         if (look_.rightToLeft)
@@ -192,9 +270,7 @@
         else
             text.setRight(std::min(text.right(), place.left() - 2));
     }
-    if (bar.subControls)
-        style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, this);
-    // The clip cuts a long title where the buttons begin, instead of letting it run under them.
+    // The clip cuts a long title where the buttons begin, instead of letting it run over them.
     painter.setClipRect(text);
     painter.setPen(SysColour(COLOR_CAPTIONTEXT));
     painter.drawText(text,
